A page that asks the bridge for a window's inner size, outer size or position gets physical pixels only, while its own layout works in logical ones. It has to ask for the scale factor separately and divide, and a failed scale read looks like 1.0. Let a request carry an optional "unit" member, "physical" or "logical", which these three answers honour. Requests without it must get what they get today. If the scale factor cannot be read, a logical answer is null. Any other value of "unit" is refused as "malformed request", whatever the operation.

The three geometry operations, `WindowInnerSize`, `WindowOuterSize` and `WindowPosition`, pass the window's reading straight to `size_answer` or `position_answer`, so a page always receives physical pixels. Nothing in the request can ask for another unit. A page lays itself out in logical pixels, so it needs the scale factor as well before it can use these numbers.

The page can send a second request for the scale factor, but that has two weaknesses. The window may move to a screen with another scale between the two requests, so the size and the scale may not belong together. Also, a failed scale read falls back to 1.0, as the comment above `run` says, so a page that divides by it silently treats physical pixels as logical ones. The shell holds both readings while it answers one request, so the conversion belongs here.

I considered separate operations for logical sizes. They would need new values in `Operation`, new names and new grants, all declared elsewhere, for what is the same question in another unit. I also considered putting logical values beside the physical ones in every answer, but that would alter the text that present pages receive. An optional request member avoids both problems: a request that omits it takes the physical path, and that path returns the same JSON object as now.

I read the member right after the type tests of the required fields, with `find` instead of indexing, because a missing key must be told apart from an explicit null. A missing "unit" means physical. The strings "physical" and "logical" are accepted, and everything else, including a number, null or a misspelt word, gives "malformed request". Today such a member is simply ignored, so this is a visible difference for a request that already carries a stray "unit". I prefer it to answering in physical pixels a page that meant to ask for something else. The check applies to every operation, although only the three geometry answers use the unit. It depends on the request text alone and comes before the grants, so its refusal says nothing about windows.

The conversion works on the finished JSON object, because sizes and positions then share one helper: each member is divided by the scale factor. When the reading itself failed, the value is already null and stays null. When the scale cannot be read, I answer null as well instead of borrowing the 1.0 fallback. A size that cannot be read is already a null that the page must check, and a logical size without a scale is in the same position.

Take a window whose inner size is 1600 by 1200 physical pixels at scale 2.0. With "unit" set to "logical", the present code ignores the member and answers {"height":1200,"width":1600}; the new code answers {"height":600.0,"width":800.0}. For an outer position of x 101 and y 50 at scale 1.25, the logical answer is {"x":80.8,"y":40.0}. I leave the fractions unrounded, since rounding would stop a page from getting back to the physical value. The trailing ".0" disappears when the page parses the JSON.

A page granted a geometry operation can work out the scale by asking in both units, even without a grant for the scale factor itself. I accept that, because browsers already tell every page its scale through `devicePixelRatio`. The private world's script that builds the request text probably has to pass "unit" along before ordinary pages can use it; that still has to be checked, and it is separate from the dispatcher's part.

The bridge's unit tests already call `answer_bridge_request` with request text, so they can cover this directly. They should pin the logical answer for all three operations at a scale other than 1.0, and the same text for an absent "unit" and for "physical". They should also pin null when the scale read fails, and "malformed request" for an unknown word, a number and an explicit null.

@@ -7,6 +7,8 @@
 #include "platform/bridge_dispatch.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace bramolet::platform {
 
@@ -22,10 +24,34 @@
     return position ? nlohmann::json{{"x", position->x}, {"y", position->y}} : nlohmann::json();
 }
 
+// The pixels in which a page wants sizes and positions.
+enum class Unit { Physical, Logical };
+
+// The request's optional "unit": physical when absent, nullopt when it is neither of the two names.
+std::optional<Unit> unit_of(const nlohmann::json &message) {
+    const auto unit = message.find("unit");
+    if (unit == message.end() || *unit == "physical") return Unit::Physical;
+    if (*unit == "logical") return Unit::Logical;
+    return std::nullopt;
+}
+
+// A size or position answer, given in physical pixels, in the unit asked for. Without a readable
+// scale factor a logical answer is null, like a size that cannot be read: assuming 1.0 would pass
+// physical pixels off as logical ones.
+nlohmann::json in_unit(nlohmann::json measures, NativeWindow &target, Unit unit) {
+    if (unit == Unit::Physical || measures.is_null()) return measures;
+    const auto scale = target.scale_factor();
+    if (!scale) return nlohmann::json();
+    for (auto &measure : measures)
+        measure = measure.get<double>() / *scale;
+    return measures;
+}
+
 // Answers from the configuration or the window. Failed reads fall back to plain values (scale 1.0,
-// light theme, false), and the two actions answer null whether or not they succeeded. The default
-// case covers the operations that bridge_allows refuses beforehand.
-Result<nlohmann::json> run(const ShellConfig &config, NativeWindow &target, Operation operation) {
+// light theme, false), and the two actions answer null whether or not they succeeded. Only sizes
+// and positions depend on the unit. The default case covers the operations that bridge_allows
+// refuses beforehand.
+Result<nlohmann::json> run(const ShellConfig &config, NativeWindow &target, Operation operation, Unit unit) {
     switch (operation) {
     case Operation::AppName:
         return config.product_name;
@@ -36,11 +62,11 @@
     case Operation::WindowTitle:
         return target.title().value_or("");
     case Operation::WindowInnerSize:
-        return size_answer(target.inner_size());
+        return in_unit(size_answer(target.inner_size()), target, unit);
     case Operation::WindowOuterSize:
-        return size_answer(target.outer_size());
+        return in_unit(size_answer(target.outer_size()), target, unit);
     case Operation::WindowPosition:
-        return position_answer(target.outer_position());
+        return in_unit(position_answer(target.outer_position()), target, unit);
     case Operation::WindowScaleFactor:
         return target.scale_factor().value_or(1.0);
     case Operation::WindowTheme:
@@ -74,6 +100,9 @@
     if (!message.is_object() || !message["operation"].is_string() || !message["href"].is_string() ||
         !message["top"].is_boolean() || !message["window"].is_string())
         return fail("malformed request");
+    // Checked for every operation, so that a misspelt unit never passes for the default one.
+    const auto unit = unit_of(message);
+    if (!unit) return fail("malformed request");
     const std::string name = message["operation"];
     const auto operation = operation_named(name);
     const auto page = parse_url(message["href"].get<std::string>());
@@ -85,7 +114,7 @@
 
     const auto target = app.window(request.window_label);
     if (!target) return fail("no such window");
-    auto answer = run(config, *target, *operation);
+    auto answer = run(config, *target, *operation, *unit);
     if (!answer) return std::unexpected(answer.error());
     // Even a plain string is sent as JSON, with its quotes, because the world script parses every
     // answer.
